In the transform tests, the loop that checks a table of cases is written out twice, and the number cases for overflow, zero blanking, sign functions and starred templates all run under the one test name `Numbers`. When one of them breaks, the test name does not say which rule failed, and the comment on overflow and "@(" sits far from the cases it explains. Please have the checking written once and give those groups of number cases their own named tests, with the explanations beside them. Every case, expected text and failure trace should stay as it is.

Both table tests follow the same idiom. Each fills a local `cases` array of `TransformCase`, then walks it with a range-for that opens a `SCOPED_TRACE` built from the picture and `to_display(c.value)`, and compares `transform(c.value, c.picture)` with `c.expected`. The two loops are identical, so a change to the trace text has to be made in both places to keep them the same.

The bigger cost is in `Numbers`. Its table mixes several rules: rounding before overflow, "@Z", the sign functions "@(", "@X" and "@C", left justification with "@B", default widths, and starred templates. A failure in any of them is reported as `TransformTest.Numbers`. The comment at the top explains why -2.675 overflows "9.99" and why -1234 does not fit under "@( 9999", but it stands above the grouped-number rows, not beside the rows it describes.

I want the loop in one place first, because splitting the table while each test carries its own loop would multiply the duplication. The natural home is the fixture `TransformTest`, which already restores the settings before each test. A static member `expect_layouts` takes a `std::initializer_list<TransformCase>` and holds the same trace and the same `EXPECT_EQ`. Each test body then becomes a single call with its rows, and the rows keep their present form and indentation.

I considered value-parameterized tests, the usual googletest answer to a table. They would give each row its own test, but the default names are just indices, and `TransformCase` would need a printer before its parameters read well in test listings. The trace already identifies a row by its picture and value, so what is missing is the name of the rule. Plain tests with descriptive names supply that with less machinery.

The number rows already stand in a sensible order, so I only need boundaries between them and can leave the order alone. The grouped numbers at the start stay in `Numbers`. After them come `NumbersRoundedBeforeOverflow`, `BlankZeros`, `SignFunctions`, `JustifiedAndDefaultNumbers` and `StarredTemplates`. The overflow sentence moves to the first of these, the parenthesis explanation moves to `SignFunctions`, and the remark about leading blanks and separators moves to the head of the starred test.

Take the row with value 0.004 and picture "@Z 9.99", which expects four blanks because the number is zero once rounded. Suppose `transform` tested for zero before rounding and returned "0.00" instead. Under the present lines, the failure appears in `TransformTest.Numbers`, and only the trace hints at the rule. Under the new lines, the same comparison fails with the same trace, but in `TransformTest.BlankZeros`, so the broken rule is named before anyone reads the values.

The row with value -1234 and picture "@( 9999" shows the gain for the comments. It expects "****", because the opening parenthesis takes the first of the four columns and leaves only three for four digits. Today that reason has to be found at the top of the long table. In `SignFunctions` it stands directly above the five rows that use "@(", "@X" and "@C", next to the -12 case that does fit and gives "( 12)".

Some details of the helper matter. It uses `EXPECT_EQ`, not a fatal assertion, so one bad row does not hide the rows after it, just as in the present loops. The trace is scoped to one iteration, so it never leaks into the next row. A failure now points to the line inside the helper instead of a line in the test body, but the present line is also a shared loop line that does not identify the row, so nothing useful is lost.

The language side is simple. `TransformCase` is an aggregate, so each braced row initializes one element of the list directly, as it does in the array today. The list only has to live for the duration of the call, and the helper keeps no reference to it. `platform/xbase/value.h`, which `transform.h` includes, already brings in `<initializer_list>` and `<string>`, so no new include is needed. The comment at the top of the file speaks of one table for numbers and one for texts, dates and logicals, which stops being true, so it has to describe one table per group of related cases.

No expectation changes, so these tests still pin down exactly what they pin down now, and no further assertion is needed. `Numbers` and `TextsDatesAndLogicals` keep their names, because a test filter somewhere may mention them. The one visible difference is that a filter on `TransformTest.Numbers` alone now runs only the grouped-number rows, while `TransformTest.*` still runs everything. I should check whether any build script filters on the narrower name, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
- * Checks how values are laid out under picture templates, with one table for numbers and one for
- * texts, dates and logicals. A picture may open with "@" functions, followed by a template that
+ * Checks how values are laid out under picture templates, with one table for each group of
+ * related cases. A picture may open with "@" functions, followed by a template that
  * fixes the columns. Numbers are rounded to the template first, and the sign, the zero test and
  * the overflow test then work on the rounded result. An empty picture falls back to the value's
  * default display, which follows the session settings.
@@ -24,55 +24,84 @@
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_settings(); }
+
+  // Checks the layout of each value under its picture. A failure names the picture and the value.
+  static void expect_layouts(std::initializer_list<TransformCase> cases) {
+    for (const TransformCase& c : cases) {
+      SCOPED_TRACE(std::string(c.picture) + " <- " + to_display(c.value));
+      EXPECT_EQ(transform(c.value, c.picture), c.expected);
+    }
+  }
 };
 
 TEST_F(TransformTest, Numbers) {
-  // Overflow fills the template with stars: -2.675 needs five columns and "9.99" has four. With
-  // "@(" the opening parenthesis takes the first column and the closing one is added behind, so
-  // -12 fits "9999" but -1234 leaves no column for it.
-  const TransformCase cases[] = {
+  expect_layouts({
       {Value(1234567.891), "999,999,999.99", "  1,234,567.89"},
       {Value(0.5), "999,999,999.99", "          0.50"},
       {Value(12.5), "999,999,999.99", "         12.50"},
       {Value(-1234.5), "999,999.99", " -1,234.50"},
       {Value(-5), "9,999", "   -5"},
       {Value(1234567.891), "@E 999,999,999.99", "  1.234.567,89"},
+  });
+}
+
+TEST_F(TransformTest, NumbersRoundedBeforeOverflow) {
+  // Overflow fills the template with stars: -2.675 needs five columns and "9.99" has four.
+  expect_layouts({
       {Value(2.675), "9.99", "2.68"},
       {Value(-2.675), "9.99", "****"},  // no room for the sign
       {Value(-2.675), "99.99", "-2.68"},
       {Value(1000000), "999,999.99", "**********"},
       {Value(999999.996), "999,999.99", "**********"},  // rounds up past the width
+  });
+}
+
+TEST_F(TransformTest, BlankZeros) {
+  expect_layouts({
       {Value(0), "@Z 999,999.99", "          "},
       {Value(0.004), "@Z 9.99", "    "},  // zero once rounded
       {Value(-12), "@Z 9999", " -12"},
+  });
+}
+
+TEST_F(TransformTest, SignFunctions) {
+  // With "@(" the opening parenthesis takes the first column and the closing one is added behind,
+  // so -12 fits "9999" but -1234 leaves no column for it.
+  expect_layouts({
       {Value(-12), "@( 9999", "( 12)"},
       {Value(12), "@( 9999", "  12"},
       {Value(-1234), "@( 9999", "****"},
       {Value(-12), "@X 9999", "  12 DB"},
       {Value(12), "@C 9999", "  12 CR"},
+  });
+}
+
+TEST_F(TransformTest, JustifiedAndDefaultNumbers) {
+  expect_layouts({
       {Value(12), "@B 9999", "12  "},
       {Value(7), "999", "  7"},
       {Value(0.25), ".99", ".25"},
       {Value(42), "", "        42"},
       {Value::make_number(3.5, 8, 2), "@E", "    3,50"},
-      // Leading blanks of a starred template, and its separators there, are stars.
+  });
+}
+
+TEST_F(TransformTest, StarredTemplates) {
+  // Leading blanks of a starred template, and its separators there, are stars.
+  expect_layouts({
       {Value(1234.5), "***,***,***.99", "******1,234.50"},
       {Value(123456789.01), "***,***,***.99", "123,456,789.01"},
       {Value(0.5), "***,***,***.99", "**********0.50"},
       {Value(-12), "***,***", "****-12"},
       {Value(1234567890), "***,***,***.99", "**************"},
-  };
-  for (const TransformCase& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " <- " + to_display(c.value));
-    EXPECT_EQ(transform(c.value, c.picture), c.expected);
-  }
+  });
 }
 
 TEST_F(TransformTest, TextsDatesAndLogicals) {
   // Without "@R" a literal uses up the text character at its column. "0102345678" under
   // "99-99-999999" loses its third and sixth characters to the dashes, and the end is padded with
   // blanks. With "@R" the dashes are put in between and no character is lost.
-  const TransformCase cases[] = {
+  expect_layouts({
       {Value("0102345678"), "@R 99-99-999999", "01-02-345678"},
       {Value("0102345678"), "99-99-999999", "01-23-5678  "},  // literals overwrite
       {Value("12"), "@R 99-99", "12-  "},
@@ -87,11 +116,7 @@
       {Value(true), "", "T"},
       {Value(false), "Y", "N"},
       {Value(true), "L", "T"},
-  };
-  for (const TransformCase& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " <- " + to_display(c.value));
-    EXPECT_EQ(transform(c.value, c.picture), c.expected);
-  }
+  });
 }
 
 TEST_F(TransformTest, EuropeanDatesIgnoreSessionFormat) {
